The command line's failure tests check whole sentences, but not two functions that commands can also call directly: CallFailureSentence and ShellWord. A regression in either could slip past. Pin CallFailureSentence with a system reason, for a folder and without a reason. Pin ShellWord for a plain path and for paths with a space, a quote, a dollar sign, an asterisk or a semicolon. The program's behaviour stays as it is.

CallFailureSentence and ShellWord are both declared for general use in the cli namespace. The first words a failed call on a file that a command writes beside the database. The second turns a path into a word that a shell reads back whole. The tests reach this wording only through finished sentences. The last expectation for MissingIndexSentence, for example, uses a path that holds both a space and a single quote. It therefore cannot show which of the two characters triggers the quoting, and it says nothing about other characters that a shell interprets.

I want direct tests with literal expected strings. Adding more paths to the MissingIndexSentence test would also exercise quoting, but each expectation would repeat the whole hint around the one word that matters. Likewise, a save sentence adds its own ending about what became of the database, so it is a poor place to pin the bare form of a failed call. Calling the two functions directly keeps each expectation down to the text they promise, and a failure then points at the function concerned.

For CallFailureSentence, the contract has three shapes, and a small table covers them. With "write" and ENOSPC, the path my.pdb.bak gives "my.pdb.bak: cannot write it: No space left on device". With EISDIR the verb disappears and the sentence is "my.pdb.bak: it is a folder, not a file". With an error number of 0 it stops at "my.pdb.bak: cannot write it", with no trailing colon. One row uses "read" with EIO, because a table that only ever passed "write" would still pass if the verb were hard-coded. The system reasons are spelled out as literals. They depend on the platform's message texts, but asking strerror for them in the test would hide what the user actually reads.

For ShellWord, LogoferryDB.PDB must come back unchanged, so that ordinary commands stay free of needless quotes. The space and the single quote each get a path of their own: "my logos.pdb" becomes 'my logos.pdb', and "it's.pdb" becomes 'it'\''s.pdb'. The dollar sign, the asterisk and the semicolon matter because a shell would expand a variable, match file names or end the command there. If quoting were lost for "$logos.pdb", the existing expectation with the space and the quote would still hold, whereas the new one would fail because it requires '$logos.pdb'. I leave the empty path out, since the declared contract does not say what it should give.

Nothing in the program has to change, and the existing expectations stay as they are. The expected strings follow from the declared contracts of the two functions, and they match the wording that the tests already require of whole sentences. The table labels each row with its expected sentence through SCOPED_TRACE, so a failure names the case. No new include is needed, because the errno constants and the string types are already available.

@@ -160,6 +160,27 @@
   }
 }
 
+// The sentence for a file a command writes beside the database, such as its copy in DB.bak. The
+// verb is the caller's. A folder in the file's place is named as one whatever the verb, and an
+// errno of zero leaves no reason to give.
+TEST(FailureSentences, EachFailedCallOnAFileBesideTheDatabase) {
+  const struct {
+    std::string_view verb;
+    int error_number;
+    std::string command_line;
+  } rows[] = {
+      {"write", ENOSPC, "my.pdb.bak: cannot write it: No space left on device"},
+      {"read", EIO, "my.pdb.bak: cannot read it: Input/output error"},
+      {"write", EISDIR, "my.pdb.bak: it is a folder, not a file"},
+      {"write", 0, "my.pdb.bak: cannot write it"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command_line);
+    EXPECT_EQ(cli::CallFailureSentence("my.pdb.bak", row.verb, row.error_number),
+              row.command_line);
+  }
+}
+
 // The window text depends on both the outcome and the path. The command line echoes the path as
 // given and says what the file was taken to be.
 TEST(FailureSentences, EachImportOutcome) {
@@ -230,5 +251,17 @@
             "logoscope-cli sms 'my logos/it'\\''s.pdb' INDEX");
 }
 
+// Each character a shell reads otherwise is alone in its path here, so that each is seen to call
+// for the quotes by itself.
+TEST(FailureSentences, APathAsAShellWord) {
+  EXPECT_EQ(cli::ShellWord("LogoferryDB.PDB"), "LogoferryDB.PDB");
+  EXPECT_EQ(cli::ShellWord("my logos.pdb"), "'my logos.pdb'");
+  EXPECT_EQ(cli::ShellWord("it's.pdb"), "'it'\\''s.pdb'");
+  // Unquoted, these would expand a variable, match other files and end the command.
+  EXPECT_EQ(cli::ShellWord("$logos.pdb"), "'$logos.pdb'");
+  EXPECT_EQ(cli::ShellWord("logos*.pdb"), "'logos*.pdb'");
+  EXPECT_EQ(cli::ShellWord("old;new.pdb"), "'old;new.pdb'");
+}
+
 }  // namespace
 }  // namespace cli_test
